Several checks in the source tests also pass when the controller is wrong. The expected value is often the one an unknown resource gives, or there is nothing in the cache that could change. A detach is confirmed only by another client taking the source over, and no test has the server send a record that should not confirm a request. A refused lock request that is sent by mistake may hang the test instead of failing it. Make these checks tell right from wrong for locks, meters, triggers, selectors and software triggers, without dropping any present check.

These tests describe the right behaviour, but some of their expectations coincide with what a broken controller answers. A check is only worth something if the fault it is meant to find makes it fail. So for each weak check I ask which wrong controller would still pass, and then add the input or the expectation that rules that controller out.

The trigger state is the clearest case. Trigger 31 is expected to read `UNKNOWN`, with the remark that the first in key order counts. But `getHwPaTriggerState` is documented to return `UNKNOWN` for an unknown trigger too, and the line just below relies on that for id 9. A lookup that misses trigger 31 altogether therefore satisfies the check that is supposed to prove the key order.

I keep that expectation, because it also covers state 0, and then report key 7 again as `31|5|-|-|-|-|-|1`. Under the present lines a failed lookup gives `UNKNOWN` and passes. Under the new lines the right answer is `INACTIVE`, a failed lookup still gives `UNKNOWN`, and reading the other entry of trigger 31, under key 9, gives `ACTIVE`. The three outcomes are now distinct. Changing the first record instead would be shorter, but it would lose the check of state 0.

The empty list for source -1 has a similar gap. It means something only if a trigger with source -1 is really in the cache. The getter without an argument returns every hardware trigger in ascending key order, so I expect 29, 31, 30, 31 from it. That shows that 29 is cached, and it separates key order from id order, which the pair 30, 31 for source 4 cannot do. For selectors I expect 40 and 41 from the full list, read the state of 41, and ask for id 9, which is only a key and must read `DISABLED`.

The meter test has the same flaw in its numbers. Source 6 belongs to element 0, since its id is divided by 100, and the expected line is `*meter off 0`. A `disablePaSourceVUMeter` that always passes 0 would produce exactly that line. Disabling source 250 must give `*meter off 2`, which such a fault cannot produce. I leave the present sequence as it is, because it also shows that 6 can be disabled without having been enabled, and add the opposite calls after it. The unknown 150 and the key 1250 are now also disabled, not just enabled.

For the locks, the one detach that succeeds is answered with the holder "other". That is a takeover by another client, not an ordinary release. A wait that only recognised a foreign holder would pass, although it would never see a source that simply becomes free. I therefore have the server report source 4 as held by this client again, and answer the second detach with an empty holder. The expected transcript is the same for both, so the request string gets a name.

The opposite question is which records must not confirm a request. A wait that ended at any record would pass a test whose answers are all the right ones. The new test sends the same record at every poll: the source still free, another source taken, or the source taken by another client while this one attaches; the source still held, or another source released, while this one detaches. Each call has to return false, and each time the transcript has to begin with the request, so that false cannot come from an early refusal.

That test needs its own sleep action. `letTimePass` runs its callback in every sleep, and a source record itself pauses for 100 ms, so a callback that reports a source would call itself without end. Acting only on the 50 ms polls avoids this. The clock advances there as well, and with a limit of 2 seconds every wait ends. I do not fix the number of polls here, because whether a takeover ends the wait early is not the point of this test.

The refusals have a practical problem as well. They run on a clock that nobody advances, so if the controller sent a request for source 5 by mistake, the wait for an answer would probably never end, and the test would hang instead of failing. With `letTimePass` such a request times out and shows up in the transcript. I also split the calls joined by `||`: when the attach wrongly returns true, the detach is not called at all, and the message gives only the id. Checking the transcript inside the loop names the id that sent something.

In the test of the limited wait, the last detach of source 6 expects false after the resources are cleared. False is also what a source gives that this client does not hold, so the check says nothing if the lock is already lost after the interrupted attach before it. Attaching 6 first must return true with an empty transcript, which proves that it is still held. Afterwards I expect the transcript to begin with the detach request, and the list of locks to be empty, because that is the situation the comment describes.

The test of the reserved selector operations runs on a controller that holds no selector at all. That they do nothing is then trivially true: an implementation that really disabled selector 41 would find none. I put sink 1 and selector 41 into the cache and compare the selectors with their first state after each round. The comparison follows the count of mutex entries, since `getPaSelectors` probably enters the mutex itself, and the count is cleared at the start of each round. I compare with `PaSelector`'s own equality, because its zone list is a map keyed by numbers, which `linesOf` may not be able to write as text.

For the software triggers, deleting number 1 is not observed. The next number is one above the highest, so with 2 present it is 3 whether or not 1 is gone. Reading the list after that creation shows it: 2 and 3 must be there, and 1 must not. After 3 is deleted and `initPaResources` has run, only trigger 2 may be left, and I check this directly instead of concluding it from the next number.

I considered one shared helper that checks each call together with its transcript, but the tests differ in what they expect, and explicit lines are easier to read when one fails. All present expectations stay, apart from the joined refusals, which become separate ones of the same strength. The new expectations rest on documented behaviour, namely key order, the default states, the kept software triggers and the empty result of the reserved getter, or on transcripts of the same form as those already checked.

What remains to be confirmed by running the tests is that the count of mutex entries does not depend on whether selector 41 exists. For operations that are documented as reserved and without effect this is very probably so. If it failed, that would itself be worth knowing, because the operations would then do something with the selector after all.

@@ -43,18 +43,33 @@
     gIndirectCXSConnection = true;
     inSecondPoll([&] { answer("other"); });
     EXPECT_TRUE(controller.detachPaSource(4));
-    EXPECT_EQ(transcript(), "*send -2 92/2 1 4,uuid-self\n" + answered);
+    const std::string detach = "*send -2 92/2 1 4,uuid-self\n";
+    EXPECT_EQ(transcript(), detach + answered);
+
+    // That answer was a takeover by another client. A source that just becomes free is given back
+    // as well.
+    report(4, "uuid-self");
+    inSecondPoll([&] { answer(""); });
+    EXPECT_TRUE(controller.detachPaSource(4));
+    EXPECT_EQ(transcript(), detach + answered);
 }
 
 TEST_F(SourceLocksTest, AreNotTakenFromAnotherHolderNorWithoutAServer) {
     // Refused: a source held by another, an unknown id, 0 and a negative id. A free source cannot
     // be detached, and nothing works without an audio server.
+    // Time passes, so that a request sent by mistake is given up and seen in the transcript; with
+    // a clock that stands still the test would hang.
+    letTimePass();
     for (const int id : {5, 7, 0, -4}) {  // 7 is unknown
-        EXPECT_FALSE(controller.attachPaSource(id) || controller.detachPaSource(id)) << id;
+        EXPECT_FALSE(controller.attachPaSource(id)) << id;
+        EXPECT_FALSE(controller.detachPaSource(id)) << id;
+        EXPECT_EQ(transcript(), "") << id;
     }
     EXPECT_FALSE(controller.detachPaSource(4)) << "it is free";
+    EXPECT_EQ(transcript(), "");
     gAudioServerInstance = nullptr;
-    EXPECT_FALSE(controller.attachPaSource(4) || controller.detachPaSource(6));
+    EXPECT_FALSE(controller.attachPaSource(4));
+    EXPECT_FALSE(controller.detachPaSource(6));
     EXPECT_EQ(transcript(), "");
 }
 
@@ -84,24 +99,74 @@
     host().sleepAction = [](int) { throw std::bad_alloc(); };
     EXPECT_FALSE(controller.attachPaSource(4));
     EXPECT_NE(transcript().find("error 1 attachPaSource: given up: "), std::string::npos);
+    // Source 6 must still be held here, or the detach below would be refused without a request.
+    EXPECT_TRUE(controller.attachPaSource(6)) << "it is held still";
+    EXPECT_EQ(transcript(), "");
     // Clearing the resources while waiting removes the lock but does not count as the server's
     // answer.
     letTimePass([this] { controller.initPaResources(); });
     EXPECT_FALSE(controller.detachPaSource(6)) << "that the locks are forgotten confirms nothing";
+    EXPECT_EQ(transcript().rfind(detach, 0), 0U) << "the request was sent";
+    EXPECT_TRUE(controller.getPaSourceLocks().empty());
+}
+
+TEST_F(SourceLocksTest, AreConfirmedByTheirHolderAndNotByAnyRecord) {
+    const std::string attach = "*send -1 92/1 1 4,uuid-self\n";
+    const std::string detach = "*send -1 92/2 1 6,uuid-self\n";
+    gMaxServerWaitTimeSeconds = 2;
+    // Every poll brings the same record and lets a second pass. The record's own pause of 100 ms
+    // brings nothing, or it would never end.
+    const auto keepReporting = [](int sourceId, const std::string& holder) {
+        host().sleepAction = [sourceId, holder](int ms) {
+            if (ms == 50) {
+                pa::RecordList record(with({std::to_string(sourceId)}, 9, holder));
+                gPaController.addUpdatePaSource(sourceId, record.list());
+                ++host().now;
+            }
+        };
+    };
+    // Whether the request was sent, so that false is not just a refusal.
+    const auto wasSent = [](const std::string& request) {
+        return transcript().rfind(request, 0) == 0;
+    };
+
+    keepReporting(4, "");
+    EXPECT_FALSE(controller.attachPaSource(4)) << "it is free still";
+    EXPECT_TRUE(wasSent(attach));
+    keepReporting(5, "uuid-self");
+    EXPECT_FALSE(controller.attachPaSource(4)) << "another source was taken";
+    EXPECT_TRUE(wasSent(attach));
+    keepReporting(4, "other");
+    EXPECT_FALSE(controller.attachPaSource(4)) << "another client has taken it";
+    EXPECT_TRUE(wasSent(attach));
+
+    keepReporting(6, "uuid-self");
+    EXPECT_FALSE(controller.detachPaSource(6)) << "it is held still";
+    EXPECT_TRUE(wasSent(detach));
+    keepReporting(5, "");
+    EXPECT_FALSE(controller.detachPaSource(6)) << "another source was given back";
+    EXPECT_TRUE(wasSent(detach));
 }
 
 using SourcesTest = ControllerTest;
 
 TEST_F(SourcesTest, AreMeteredByTheirElement) {
-    // Key 1250 holds source 250. Enabling 250 and disabling 6 each give one meter line, while 150,
-    // unknown, and 1250, a key, give none.
+    // Key 1250 holds source 250. Enabling 250 and disabling 6 each give one meter line.
     giveSource(1250, {"250"});
     giveSource(6, {"6"});
     controller.enablePaSourceVUMeter(250);
     controller.disablePaSourceVUMeter(6);
-    controller.enablePaSourceVUMeter(150);
-    controller.enablePaSourceVUMeter(1250);
     EXPECT_EQ(transcript(), "*meter on 2\n*meter off 0\n");
+    // The other way round, as element 0 alone does not show that the source was looked at.
+    controller.disablePaSourceVUMeter(250);
+    controller.enablePaSourceVUMeter(6);
+    EXPECT_EQ(transcript(), "*meter off 2\n*meter on 0\n");
+    // 150 is unknown and 1250 is a key: neither gives a line.
+    for (const int id : {150, 1250}) {
+        controller.enablePaSourceVUMeter(id);
+        controller.disablePaSourceVUMeter(id);
+        EXPECT_EQ(transcript(), "") << id;
+    }
 }
 
 TEST_F(SourcesTest, HaveTriggersAndSelectorsWhoseStateIsFoundByTheirOwnIds) {
@@ -113,10 +178,18 @@
     giveTrigger(6, fieldsOf("29|-1"));
     EXPECT_EQ(paclient::memberTexts<&PaTrigger::id>(controller.getHwPaTriggers(4)),
               (Texts{"30", "31"}));
+    EXPECT_EQ(paclient::memberTexts<&PaTrigger::id>(controller.getHwPaTriggers(5)), Texts{"31"});
+    // Trigger 29 is cached, and still source -1 has none.
+    EXPECT_EQ(paclient::memberTexts<&PaTrigger::id>(controller.getHwPaTriggers()),
+              (Texts{"29", "31", "30", "31"}));
     EXPECT_TRUE(controller.getHwPaTriggers(-1).empty());
     EXPECT_EQ(controller.getHwPaTriggerState(30), PaTrigger::INACTIVE);
     EXPECT_EQ(controller.getHwPaTriggerState(31), PaTrigger::UNKNOWN) << "the first in key order";
     EXPECT_EQ(controller.getHwPaTriggerState(9), PaTrigger::UNKNOWN);
+    // UNKNOWN is also the state of a trigger that is not found. INACTIVE can only come from key 7,
+    // as key 9 has ACTIVE.
+    giveTrigger(7, fieldsOf("31|5|-|-|-|-|-|1"));
+    EXPECT_EQ(controller.getHwPaTriggerState(31), PaTrigger::INACTIVE);
 
     giveSelector(9, fieldsOf("41|4|-|-|-|-|-|-|-|-|-|-|1"));
     giveSelector(8, fieldsOf("40|-1|-|-|-|-|-|-|-|-|-|-|2"));
@@ -124,12 +197,21 @@
     // ENABLED_AND_ACTIVE, yet getPaSelectors(-1) is empty.
     giveSelector(0, fieldsOf("38|4|-|-|-|-|-|-|-|-|-|-|2"));
     EXPECT_EQ(paclient::memberTexts<&PaSelector::id>(controller.getPaSelectors(4)), Texts{"41"});
+    EXPECT_EQ(paclient::memberTexts<&PaSelector::id>(controller.getPaSelectors()),
+              (Texts{"40", "41"}));
     EXPECT_TRUE(controller.getPaSelectors(-1).empty());
     EXPECT_EQ(controller.getPaSelectorState(40), PaSelector::ENABLED_AND_ACTIVE);
+    EXPECT_EQ(controller.getPaSelectorState(41), PaSelector::ENABLED_AND_INACTIVE);
     EXPECT_EQ(controller.getPaSelectorState(38), PaSelector::DISABLED);
+    EXPECT_EQ(controller.getPaSelectorState(9), PaSelector::DISABLED) << "9 is only a key";
 }
 
 TEST_F(SourcesTest, ReservedOperationsOfSelectorsPassTheMutexAndDoNothing) {
+    // Sink 1 and selector 41 exist, so that there is something that could be changed.
+    giveSink(1, {"1"});
+    giveSelector(9, fieldsOf("41|4|-|-|-|-|-|-|-|-|-|-|1"));
+    const std::vector<PaSelector> before = controller.getPaSelectors();
+    ASSERT_EQ(before.size(), 1U);
     // Five mutex entries for selector 41 with sink 1, four with sink 0 because adding skips it,
     // none for selector 0.
     for (const auto& [selector, sink, entries] : {std::tuple{41, 1, 5}, {41, 0, 4}, {0, 1, 0}}) {
@@ -140,6 +222,7 @@
         controller.enablePaSelector(selector);
         controller.disablePaSelector(selector);
         EXPECT_EQ(recordingHost::mutexEntries(), entries);
+        EXPECT_TRUE(controller.getPaSelectors() == before) << selector << " with sink " << sink;
     }
     EXPECT_EQ(transcript(), "");
 }
@@ -164,8 +247,13 @@
     // After deleting 1, the next number is the highest in use plus one, 3; after deleting 3 and
     // clearing the resources, 3 is given out again.
     EXPECT_EQ(own.createSwPaTrigger(3, 50), 3);
+    // The number would be 3 with trigger 1 still there: only the list shows that it is gone.
+    const std::string second = "2" + made + "100|ABSOLUTE_PRIORITY|INACTIVE|no|7||\n";
+    EXPECT_EQ(paclient::linesOf(own.getSwPaTriggers()),
+              second + "3" + made + "50|ABSOLUTE_PRIORITY|INACTIVE|no|3||\n");
     own.deleteSwPaTrigger(3);
     own.initPaResources();
+    EXPECT_EQ(paclient::linesOf(own.getSwPaTriggers()), second) << "it outlives the caches";
     EXPECT_EQ(own.createSwPaTrigger(3, 50), 3) << "the highest is given out again";
     EXPECT_EQ(transcript(), "") << "nothing is sent or reported";
     gAudioServerInstance = nullptr;
